Committing a queue file can report an error even though the file already stands under its final name, because publishing renames the file before it flushes the directory. The peer can then pick up a message or parcel that the sender counts as failed and may send again.

The result of a commit should match what the peer gets. A file still under its final name is taken back and the error is reported. If the peer has already picked it up, or it cannot be taken back, the commit counts as done. A different file under that name must stay untouched.

The problem is in how `commit` treats an error from `platform::publishFile`. It calls `abandon` and returns the error, which assumes that a failed publish means the file never got its final name. That assumption is too strong. `publishFile` is documented to flush the work file, rename it, failing when the target exists, and then flush the directory. An error from the last of these three steps arrives after the rename has gone through.

In that case `abandon` does not help. It removes `directory_ + workName_`, and after the rename there is no file with that name any more. The removal fails, its result is discarded on purpose, and `workName_` is cleared. The file stays under `directory_ + name_`, where the peer looks for it, and nothing in the writer remembers that it is there.

Take a writer on `F:\IN\` whose work file is `1A2B3C4D.$$$`, and suppose the directory flush fails and `publishFile` reports `kDosWriteFault`, which is 29. Today `commit` returns 29, the attempt to remove `F:\IN\1A2B3C4D.$$$` finds nothing, and `F:\IN\1A2B3C4D` remains for the peer. With the new code `commit` still returns 29, but `F:\IN\1A2B3C4D` is removed first, so the error is true.

This matters because callers act on the result. The parcel maker tests `commit` directly, and the directory exchange code treats an empty string from `writeQueueFile` as a failure. The header also promises that an empty string means nothing is left behind. A caller that sees a failure probably keeps its source and tries again later, and the peer then receives the same content twice.

The first thing I need is a reliable way to tell whether the rename happened. The error code is not enough, because I would have to guess which codes belong to which step. Checking whether the final name exists is not enough either: the rename also fails when another file already has that name, and removing that file would destroy something this writer never made. So I take the `platform::FileIdentity` of the work file just before publishing. A rename keeps the device and inode, so afterwards I can ask whether the file at the final name is really ours.

If it is ours, I try to remove it. When the removal succeeds, the error is returned and no file of ours remains under the final name. When the removal fails, either the peer took the file a moment earlier or the file cannot be removed at all. In both situations the file is the peer's to process, so `commit` reports success.

If the file at the final name is not ours, I look at the work name. When the work file is still there, the rename did not happen, and the result is the same as today: `abandon` removes it and the error is returned. When the work file is gone too, the peer has most likely picked up the file between the rename and this check. For the example above, `commit` then returns a done result with error 0 instead of 29, and `writeQueueFile` returns `1A2B3C4D` instead of an empty string.

That last conclusion needs one guard. If the whole directory has become unreachable, for instance because its drive went away, both names also look absent, and calling that a delivery would lose a message silently. I therefore count the file as handed over only while `platform::directoryExists` confirms the directory. Similarly, when the identity could not be read before publishing, I have nothing to compare with, so `commit` reports the error as it does now.

I considered calling `renameFile` and `flushDirectory` separately in `commit`, which would show directly which step failed. That would repeat the sequence that `publishFile` exists to provide, and every successful commit would then depend on my copy of it. Keeping `publishFile` leaves the successful path as it is, apart from one identity lookup. I also considered reporting success whenever the rename went through. That would hide a disk error from a caller who could still act on it, and the new name might not survive a crash of the machine.

Two narrow races remain. A peer that already has the file open when I remove it can probably still read it to the end, since the host keeps an open file alive after its name is gone. And if something else deletes the work file between the identity lookup and the rename, the missing file looks like a pickup. The second should not occur as long as stale work files are cleaned up before any writer starts. Both windows are short, whereas today every failure after the rename leaves the file in place.

`abandon` is still called on every publishing error, whichever way the check turns out. It closes the writer's ownership by clearing `workName_`, and it removes the work name if the rename left that behind as a second name. When the work file has already moved, its removal fails harmlessly, and I want the comment there to say so. `name_` is not touched by `abandon`, so `writeQueueFile` can still return the name after such a commit. Its comment should also say that a name can come back in spite of a publishing error.

A test can pin down the collision case without any special support. It creates a writer, puts a different file at `writer.path()`, and commits. The commit must fail, the other file must keep its content, and the work file must be gone. The case of a failed directory flush probably needs a way to make that flush fail on demand, and I still have to check whether the test setup offers one. If it does, two cases are worth having: the file still in place, which must give the error and an empty directory, and the file already taken, which must give success.

@@ -2,6 +2,38 @@
 #include "common/queue_file.h"
 
 namespace zv::common {
+
+namespace {
+
+// True when the path names the very file with that identity, not another file that happens to
+// have the same name.
+bool isSameFile(const std::string& path, const platform::FileIdentity& identity) {
+    const std::optional<platform::FileIdentity> found = platform::fileIdentity(path);
+    return found && *found == identity;
+}
+
+// Settles what becomes of a file after platform::publishFile gave an error. publishFile renames
+// the file before it flushes the directory, so the error alone does not tell whether the peer can
+// see the file. A file still under its final name is taken back. True when the file counts as
+// handed over in spite of the error.
+bool handedOverAnyway(const std::string& directory, const std::string& workPath,
+                      const std::string& finalPath, const platform::FileIdentity& identity) {
+    if (isSameFile(finalPath, identity)) {
+        // Renamed, and not picked up yet. If it cannot be removed, the peer has just taken it or
+        // is going to: either way it is the peer's file now.
+        const platform::DosResult withdrawn = platform::removeFile(finalPath);
+        return !withdrawn;
+    }
+    if (platform::pathExists(workPath)) {
+        // Never renamed. Whatever has the final name belongs to somebody else and stays.
+        return false;
+    }
+    // Under neither name: the peer has picked it up already. In a directory that cannot be
+    // reached both names seem to be gone too, and that is no hand-over.
+    return platform::directoryExists(directory);
+}
+
+}  // namespace
 
 // Does nothing after commit or closeForLater succeeded, because both clear workName_; a file
 // already handed over is therefore not deleted.
@@ -40,10 +72,21 @@
         abandon();
         return platform::DosResult::failed(platform::kDosWriteFault);
     }
-    const platform::DosResult published =
-        platform::publishFile(directory_ + workName_, directory_ + name_);
+    const std::string workPath = directory_ + workName_;
+    // Taken before the rename, which keeps it: it tells this file from another one that has the
+    // final name.
+    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(workPath);
+    const platform::DosResult published = platform::publishFile(workPath, path());
     if (!published) {
+        // An error must mean that the peer does not get the file, or the caller would send it
+        // twice.
+        const bool handedOver =
+            identity && handedOverAnyway(directory_, workPath, path(), *identity);
+        // Needed in both cases: it ends ownership and removes what is left under the work name.
         abandon();
+        if (handedOver) {
+            return {};
+        }
         return published;
     }
     // Ends ownership, so the destructor leaves the file alone; name_ stays set for name() and
@@ -72,13 +115,17 @@
     }
     (void)file_.close();  // the work file is given up
     // Nothing more can be done about a work file that cannot be removed:
-    // the next start removes it.
+    // the next start removes it. After a publishing error the file may have
+    // left its work name already; the removal then fails harmlessly.
     (void)platform::removeFile(directory_ + workName_);
     workName_.clear();
 }
 
 // The early returns rely on the writer's destructor to remove the work file. Empty content still
 // produces an empty queue file, and a failed write is reported as disk full whatever its cause.
+// A commit that fails has cleaned up by itself. When the peer has the file in spite of a
+// publishing error, commit counts as done and the name is returned, so that the caller does not
+// write the same content again.
 std::string writeQueueFile(const std::string& directory, std::string_view content, int* error) {
     auto failed = [&](int code) {
         if (error != nullptr) {
